The karaoke tests in the player stop halfway. The stamping test ends while the next track plays, so nothing pins down that stamping works again once the edited track is back. The replay key F6 has no case, although it would move the wrong track if it ignored which one is open. The stage view is only left with F11, and its behaviour in a pause is untested. Please cover the return to the edited track, F6 on both tracks, leaving the stage view by Escape, double click and its own command, and its clock during a pause. Keep the existing checks.

The stamping test has three rows, F8, F9 and a right click, and each row follows the same course. It stamps on the edited track, moves to the next one, and then checks that the tags equal `stamped`, that the lyric clock equals `clock` and that the display does not animate. That is where it ends. All of its closing checks say that something stands still, and none of them says that it starts again.

This leaves a plausible fault uncaught. The karaoke window decides through a track check whether its lyrics belong to the open item. If that decision stuck after the first change of track, the display would stay frozen, the tip would stay wrong and the keys would stay dead, yet every present check would pass. A user who skips forward by accident while editing and then goes back would meet exactly that.

I therefore continue the same test instead of writing a separate one. The state I need, an edited document with one stamp and a standing clock, already exists at its end, and the `stamp` lambda already covers the three ways. After `IdPrevious` I expect the warning text to leave the tip, the tags still to equal `stamped`, and the lyric clock to move away from `clock`. Then one more stamp has to change the tags.

For the tip I check that the text 「この歌詞の曲ではない」 is gone, and I do not compare with the tip read at the start. What matters is that the window no longer claims the wrong track is playing. Requiring the identical string would pin a wording that this test has no interest in, and it would break if the edit button's tip were phrased differently on the way back.

The second stamp needs a sensible position. Right after the return the engine stands near 0 s, which may lie before the stamp made earlier, and I do not want the test to depend on how the editor treats tags that run backwards. So each row gets a second column, `again`. The keys use 2.5, because they have moved on to a stop tagged 2 or 3 s, and the right click uses 1.5, because it stamps the first block again and the next tag is at 2 s.

Take the F8 row as an example. Under the present lines it finishes with the next track playing and `Tags()` equal to `stamped`. Under the new lines it goes on: the first track plays, the tags still equal `stamped`, the engine is moved to 2.5 s, and F8 is pressed once more. The next line start was tagged 3 s and is now stamped at about 2.5 s, so `Tags()` differs from `stamped`. If the key stayed dead, that last check would fail.

Moving the engine is needed in several tests, so I put it into a helper, `SeekTo`. The engine's header says that `setCurrentPosition` returns false when it cannot seek, so the helper verifies the result first. It then waits until `currentPosition` has reached the target, because a seek in a media engine probably takes effect a little later. A reported position slightly below the target does no harm, since playback carries it past that value.

The replay key deserves its own test. F6 seeks the engine to 2 s before the tag of the tap cursor's block, so on a foreign track it would do something worse than a useless stamp: it would throw the listener back to a place worked out from other lyrics. The karaoke window's header says that its edit keys do nothing while the track of the lyrics is not open, and F6 is one of those keys.

The numbers in that test are chosen to be far apart. I press F8 once so that the tap cursor stands in a block, seek to 10.0 s and press F6. The last tag is at 4 s, so the replay must start below 4.0 s, and I wait for that. On the next track I seek to 10.0 s again, press F6, wait 300 ms and expect the position to be still at least 10.0 s. A wrongful seek would land several seconds lower, which 300 ms of playback cannot make up.

For the stage view, the present test opens it with F11 and leaves it with F11. Its header names Escape and a double click as further ways out, and the command's action is a third one that matters here. Each way has to leave the action unchecked. If one of them only hid the window, the action would still be checked, and the next use of the command would switch off a view that is already gone.

The new data-driven test therefore checks more than visibility. After leaving, the view is hidden, the action is unchecked and the engine still reports play state 3. Then I trigger the action, expect the view to be back with the three lines of the first track, and trigger it once more to close it. I reopen through the action instead of a second F11 on the main window, because key delivery there may depend on which window is active after a full-screen one has closed.

The pause case concerns the stage view's own clock, since the view runs on between position reports. I first wait for `LyricClockMs` to grow, so that a clock which never ran cannot pass as one that stands. After the pause I wait until the view stops animating, allow 100 ms for a last report, and compare two readings taken 300 ms apart. After playing on, the clock has to exceed the paused value, and the view still has three lines.

Three small helpers keep this readable: `Stage` and `StageAction` replace the long chains through `Lyrics()`, and `OpenStage` holds the F11 key press and the wait for the view. The present stage test uses them as well, with the same checks in the same order, so there is one spelling for opening the view. The comment at the top of the file lists what the tests cover, so it has to mention the replay, the pause and the other exits too.

One risk remains, namely timing. The waits for the engine and the view use the retrying macros, and the fixed waits appear only where something must not happen. The second stamp keeps about half a second of room before the next tag, which should be ample after a seek that is polled. Nothing in the player itself has to change, because these cases follow from what its headers already promise.

@@ -1,6 +1,6 @@
-// The karaoke faces in the player: time tags are stamped only on the track being edited, a
-// resumed pause keeps the lyrics as they stand, and the stage view opens with F11 and follows
-// the tracks.
+// The karaoke faces in the player: time tags are stamped and replayed only on the track being
+// edited, also when it is played again; a resumed pause keeps the lyrics as they stand; and the
+// stage view opens with F11, follows the tracks, stands in a pause and is left in several ways.
 
 #include "tests/lyrics/LyricBlocks.h"
 #include "tests/support/Mp3Fixture.h"
@@ -46,6 +46,19 @@
         QTRY_VERIFY(m_dialog->windowTitle().contains(title) && Engine().playState() == 3);
     }
     QStringList Tags() { return LyricBlocks::tokens(Display().Data()); }
+    // Moves the engine and waits until it plays from there.
+    void SeekTo(double seconds)
+    {
+        QVERIFY(Engine().setCurrentPosition(seconds));
+        QTRY_VERIFY(Engine().currentPosition() >= seconds);
+    }
+    CStageView& Stage() { return m_dialog->Lyrics().Stage().View(); }
+    QAction* StageAction() { return m_dialog->Lyrics().Stage().ToggleAction(); }
+    void OpenStage()
+    {
+        QTest::keyClick(m_dialog.get(), Qt::Key_F11);
+        QTRY_VERIFY(Stage().isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -81,13 +94,16 @@
 
     // F8, F9 and a right click stamp the engine's position while the edited track plays; once
     // the next track plays they stamp nothing, the edit button's tip says why and the edited
-    // lyrics' wipe stands still.
+    // lyrics' wipe stands still. Back on the edited track they stamp again.
     void stampsOnlyOnTheEditedTrack_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("F8") << 0;
-        QTest::newRow("F9") << 1;
-        QTest::newRow("right click") << 2;
+        // Seconds of the second stamp, in order with the tags around it: the keys have moved on to
+        // a stop tagged 2 or 3 s, the click stamps the first block again, before the tag at 2 s.
+        QTest::addColumn<double>("again");
+        QTest::newRow("F8") << 0 << 2.5;
+        QTest::newRow("F9") << 1 << 2.5;
+        QTest::newRow("right click") << 2 << 1.5;
     }
     void stampsOnlyOnTheEditedTrack()
     {
@@ -117,6 +133,33 @@
         QCOMPARE(Tags(), stamped);
         QCOMPARE(Display().LyricClockMs(), clock);
         QVERIFY(!Display().IsAnimating());
+
+        QFETCH(double, again);
+        PlayTrack(CSonavelDlg::IdPrevious, "春の歌");
+        QTRY_VERIFY(!EditButton()->toolTip().contains(QStringLiteral("この歌詞の曲ではない")));
+        QCOMPARE(Tags(), stamped);
+        QTRY_VERIFY(Display().LyricClockMs() != clock);
+        SeekTo(again);
+        stamp();
+        QVERIFY(Tags() != stamped);
+    }
+
+    // F6 plays the edited track again from before the tap cursor's tag (the last tag is at 4 s);
+    // while the next track plays it leaves the engine where it is.
+    void replaysOnlyTheEditedTrack()
+    {
+        EditButton()->click();
+        QCOMPARE(Window().GetMode(), int(CKaraokeStatic::ModeEdit));
+        QTest::keyClick(&Window(), Qt::Key_F8);
+        SeekTo(10.0);
+        QTest::keyClick(&Window(), Qt::Key_F6);
+        QTRY_VERIFY(Engine().currentPosition() < 4.0);
+
+        PlayTrack(CSonavelDlg::IdNext, "夏の歌");
+        SeekTo(10.0);
+        QTest::keyClick(&Window(), Qt::Key_F6);
+        QTest::qWait(300);
+        QVERIFY(Engine().currentPosition() >= 10.0);
     }
 
     // Played on after a pause, the item keeps its lyrics as they stand; a new item reads its own.
@@ -138,10 +181,9 @@
     // karaoke window's shortcuts; it follows the next track, and F11 there leaves it.
     void stageViewFromTheMainWindow()
     {
-        CStageView& stage = m_dialog->Lyrics().Stage().View();
-        QTest::keyClick(m_dialog.get(), Qt::Key_F11);
-        QTRY_VERIFY(stage.isVisible());
-        QVERIFY(m_dialog->Lyrics().Stage().ToggleAction()->isChecked());
+        CStageView& stage = Stage();
+        OpenStage();
+        QVERIFY(StageAction()->isChecked());
         QCOMPARE(stage.Lines().Lines().size(), size_t(3));
         const QList<QAction*> shared = stage.actions();
         QVERIFY(std::any_of(shared.begin(), shared.end(), [this](QAction* action) {
@@ -151,7 +193,55 @@
         QTRY_COMPARE(stage.Lines().Lines().size(), size_t(2));
         QTest::keyClick(&stage, Qt::Key_F11);
         QVERIFY(!stage.isVisible());
-        QVERIFY(!m_dialog->Lyrics().Stage().ToggleAction()->isChecked());
+        QVERIFY(!StageAction()->isChecked());
+    }
+
+    // Escape, a double click and the command itself leave the stage view too: the command is off,
+    // the music plays on, and the command shows the view again when it is next used.
+    void leavingTheStageView_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("double click") << 1;
+        QTest::newRow("command") << 2;
+    }
+    void leavingTheStageView()
+    {
+        QFETCH(int, how);
+        OpenStage();
+        if (how == 0)
+            QTest::keyClick(&Stage(), Qt::Key_Escape);
+        else if (how == 1)
+            QTest::mouseDClick(&Stage(), Qt::LeftButton);
+        else
+            StageAction()->trigger();
+        QTRY_VERIFY(!Stage().isVisible());
+        QVERIFY(!StageAction()->isChecked());
+        QCOMPARE(Engine().playState(), 3);
+
+        StageAction()->trigger();
+        QTRY_VERIFY(Stage().isVisible());
+        QCOMPARE(Stage().Lines().Lines().size(), size_t(3));
+        StageAction()->trigger();
+        QTRY_VERIFY(!Stage().isVisible());
+    }
+
+    // The stage view's clock runs with the engine, stands in a pause and goes on after it.
+    void stageViewStandsInAPause()
+    {
+        OpenStage();
+        const double opened = Stage().LyricClockMs();
+        QTRY_VERIFY(Stage().LyricClockMs() > opened);
+        m_dialog->OnCommand(CSonavelDlg::IdPause);
+        QTRY_COMPARE(Engine().playState(), 2);
+        QTRY_VERIFY(!Stage().IsAnimating());
+        QTest::qWait(100);
+        const double paused = Stage().LyricClockMs();
+        QTest::qWait(300);
+        QCOMPARE(Stage().LyricClockMs(), paused);
+        m_dialog->OnCommand(CSonavelDlg::IdPlay);
+        QTRY_VERIFY(Stage().LyricClockMs() > paused);
+        QCOMPARE(Stage().Lines().Lines().size(), size_t(3));
     }
 };
 
